The tests of the side panel's score and timer stop at the text and its x position. They do not check the number reported for each timer state, whether a timer text stands inside its plaque, or the width at which a score no longer fits its own. The top of a smaller score line is also unchecked. The kept panel texts are compared by content, so rebuilding them every frame would go unnoticed. Please cover these rules, including the widths on either side of each limit, so that a change to the panel layout or to the text keeping fails a test.

The side panel draws a score and a stage timer, and the checks here concentrate on what the two texts say. The timer table pairs a time with a string, and the score checks compare strings and the right edge at x 620. That leaves the numeric side of the timer and the geometry of the plaques without a check. These are small rules over plain values, so they can be pinned down directly without a screen.

The timer number comes first. `StageTimerShown` gives the same information as `StageTimerText` in the form of an int: the seconds left, or one of `kTimerShowsReady`, `kTimerShowsGo` and `kTimerShowsOver`. `PlayPanelTexts` probably relies on that int to decide when its timer text is stale. If two states shared a number, the panel could keep a wrong word on screen. The existing table already has the right times, so I extend each row with the expected number instead of writing a second table that could drift away from the first.

With that column, the row for 2.5 expects both "Go" and `kTimerShowsGo`, and the row for 5.0 expects both "300" and 300. Today the 2.5 row compares only the string. A mistake that returned the Ready number for "Go" would pass that row as long as the string stayed right, whereas with the new column it fails and prints the time. The NaN time needs the same treatment: its text is "0", so its number must be 0 as well.

Next is the timer's plaque. `kTimerBox` runs from 518 to 622 with the right edge exclusive, and the timer text is centred on x 570. The midpoint of the plaque is also 570, but that is a coincidence of two separate constants, and moving one without the other would shift the timer off centre. I check the relation itself, `left + right == 2 * kTimerCentreX`, so that a deliberate move of both together does not break the test for no reason.

The width limit of the timer follows from the same box. A text 104 wide starts at 570 - 52 = 518 and ends at 622, so it fills the plaque exactly. A text 103 wide starts at 519 because the half width is an integer division, and it also ends at 622. A text 105 wide still starts at 518 but ends at 623, one pixel too far. I take the widest width from the box and check it, the width just below it and the width just above it, since the rounding matters right there.

The score has a different rule, because it is right-aligned and a text too wide for the plaque is drawn in smaller digits. `ScoreFitsPlaque` compares the left edge of the text with `kScoreBox.left`, which is 501. A width of 119 gives 620 - 119 = 501 and fits, while 120 gives 500 and does not. The present loop does use the width 120, but it only confirms that 500 + 120 is 620, so it says nothing about the text having left its plaque. I therefore add both sides of the limit, and also assert that the limit really is the left edge of the plaque.

When the smaller digits are used, `ScoreTextY` moves the line down so that its middle matches that of the larger line. For equal heights the top is 40, the normal score row. For a line 16 high in place of one 24 high it is 40 + 8 / 2 = 44, and both lines then have their middle at 52. I choose an even difference on purpose: with an odd one the integer division leaves the middles half a pixel apart, and that rounding is not what this check is about.

The last part is the kept texts. The comment on the frame test says that the same number keeps its text, but the loop compares only content with `EXPECT_STREQ`. An implementation that built both strings again on every call would satisfy it. Comparing the address from `GetData()` is the most direct evidence available, because `String` copies never share a block and the class offers no counter of rebuilds. A rebuild could in principle get the same address back from the allocator, so an equal address is strong evidence but not proof. It cannot, however, fail while the text is really kept.

I use that comparison in two ways. Inside the frame loop each text is requested again with the same value, which covers the timer words and the NaN time too. A separate test then uses different inputs that show the same number: scores 1000.2 and 1000.7 both show "1,000", and times 5.6 and 5.9 both show "299". It also moves the timer on to "298" and checks that the score text is still the one it kept, since the two texts should go stale independently.

I hold the addresses as `const void*` so that a failure prints pointers rather than reading through a block that may already be freed, which matters in a sanitizer build. No existing expectation is loosened: every time, string and position in the table stays, and the new checks stand beside them. No production code has to change, because the new expectations follow from the rules the helpers already state.

@@ -21,15 +21,34 @@
 }
 
 TEST(PlayDrawHelpersTest, TimerText) {
-    const struct { float t; const char* text; } cases[] = {
-        {0.0f, "Ready"}, {2.0f, "Ready"}, {2.5f, "Go"}, {4.0f, "Go"}, {5.0f, "300"},
-        {5.5f, "299"},   {300.0f, "5"},   {304.9f, "0"}, {305.0f, "0"}, {306.0f, "-"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(StageTimerText(c.t).GetData(), c.text) << c.t;
+    const struct { float t; const char* text; int shown; } cases[] = {
+        {0.0f, "Ready", kTimerShowsReady}, {2.0f, "Ready", kTimerShowsReady},
+        {2.5f, "Go", kTimerShowsGo},       {4.0f, "Go", kTimerShowsGo},
+        {5.0f, "300", 300},                {5.5f, "299", 299},
+        {300.0f, "5", 5},                  {304.9f, "0", 0},
+        {305.0f, "0", 0},                  {306.0f, "-", kTimerShowsOver},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(StageTimerText(c.t).GetData(), c.text) << c.t;
+        EXPECT_EQ(StageTimerShown(c.t), c.shown) << c.t;
+    }
     EXPECT_EQ(TimerTextX(41), 570 - 20);
     // A time that is not a number shows 0 (the sanitizer build checks the
     // conversion).
     EXPECT_STREQ(StageTimerText(std::nanf("")).GetData(), "0");
+    EXPECT_EQ(StageTimerShown(std::nanf("")), 0);
+}
+
+// The timer is centred on its plaque, so a text as wide as the plaque just
+// stands inside it and one pixel more does not.
+TEST(PlayDrawHelpersTest, TimerStandsInsideItsPlaque) {
+    EXPECT_EQ(kTimerBox.left + kTimerBox.right, 2 * kTimerCentreX);
+    const int widest = kTimerBox.right - kTimerBox.left;
+    for (int w : {0, 41, widest - 1, widest}) {
+        EXPECT_GE(TimerTextX(w), kTimerBox.left) << w;
+        EXPECT_LE(TimerTextX(w) + w, kTimerBox.right) << w;
+    }
+    EXPECT_GT(TimerTextX(widest + 1) + widest + 1, kTimerBox.right);
 }
 
 TEST(PlayDrawHelpersTest, ScoreTextAndItsRightEdge) {
@@ -40,6 +59,14 @@
     EXPECT_STREQ(ScoreText(1e12f).GetData(), "2,147,483,647");
     // A text of width w ends at x 620 whatever its width.
     for (int w : {0, 35, 120}) EXPECT_EQ(ScoreTextX(w) + w, 620);
+    // Up to 119 wide it starts inside its plaque.
+    EXPECT_EQ(ScoreTextX(119), kScoreBox.left);
+    EXPECT_TRUE(ScoreFitsPlaque(0));
+    EXPECT_TRUE(ScoreFitsPlaque(119));
+    EXPECT_FALSE(ScoreFitsPlaque(120));
+    // A smaller line shares its middle with the larger one: 44 + 8 = 40 + 12.
+    EXPECT_EQ(ScoreTextY(24, 24), 40);
+    EXPECT_EQ(ScoreTextY(16, 24), 44);
 }
 
 // The kept texts follow the frames: the same number keeps its text, a new
@@ -54,7 +81,27 @@
     for (const auto& f : frames) {
         EXPECT_STREQ(texts.Score(f.score).GetData(), f.scoreText) << f.score;
         EXPECT_STREQ(texts.Timer(f.t).GetData(), f.timerText) << f.t;
-    }
+        // Asked again, each gives the text it keeps, not a new one.
+        const void* score = texts.Score(f.score).GetData();
+        const void* timer = texts.Timer(f.t).GetData();
+        EXPECT_EQ(static_cast<const void*>(texts.Score(f.score).GetData()), score) << f.score;
+        EXPECT_EQ(static_cast<const void*>(texts.Timer(f.t).GetData()), timer) << f.t;
+    }
+}
+
+// Other scores and times that show the same number keep the text too, and a
+// new number of the timer leaves the score's text alone.
+TEST(PlayDrawHelpersTest, PanelTextsAreKeptWhileTheirNumberStays) {
+    PlayPanelTexts texts;
+    const void* score = texts.Score(1000.0f).GetData();
+    const void* timer = texts.Timer(5.5f).GetData();
+    const struct { float score, t; } frames[] = {{1000.2f, 5.6f}, {1000.7f, 5.9f}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(static_cast<const void*>(texts.Score(f.score).GetData()), score) << f.score;
+        EXPECT_EQ(static_cast<const void*>(texts.Timer(f.t).GetData()), timer) << f.t;
+    }
+    EXPECT_STREQ(texts.Timer(6.5f).GetData(), "298");
+    EXPECT_EQ(static_cast<const void*>(texts.Score(1000.0f).GetData()), score);
 }
 
 TEST(PlayDrawHelpersTest, EggPoses) {
